ParseMeasure and ParseLanguageId cannot say that a text is unusable. A length such as "10 pt" becomes 0 and a language such as "en-US" becomes kNoLanguage, just like a text that really means those values, so a wrong size or language in an imported document is hard to trace to its attribute.

Developers need a build option, ZR_TRACE_VALUES, off by default, that reports on stderr the parser, the reason and the text. It should cover lengths with no digits, missing or unknown units, units lacking their resolution or reference, lengths at the int32 limits, and non-empty texts without a language id. Parsed results must not change.

Most parsers here return a bool, so a caller can tell that a text was refused. Two of them give no such signal. ParseMeasure returns 0 both for a zero length and for text it cannot use, and ParseLanguageId stores kNoLanguage and still answers true. Both fallbacks are also legitimate values, so once the call has returned, the difference is lost.

The callers cannot make up for this. The formatting handlers pass an attribute value to ParseLanguageId and ignore the result, which is reasonable because the result is always true. The VML attribute reader returns ParseMeasure's number directly, and it always passes 0 as the reference. A percentage arriving there therefore becomes 0 whatever its number is, and nothing records why.

The reasons are known only inside the parser, at the point where it gives up. Take "10 pt" with kMeasureNoDefault as the default unit. The digits give 10, and the remaining text is " pt" with its leading space. FindName looks for exactly that text, finds nothing and answers -1, which equals kMeasureNoDefault, so the function returns 0. A plain "10" with the same default reaches the same return for a different reason: nothing follows the number. The condition on `*at` still separates the two cases there, so that is where the message has to be chosen.

I considered changing ParseMeasure to return a bool like its neighbours, but its signature is declared elsewhere and its callers use the number directly. An assertion would be wrong too, because odd attribute text comes from the document and is not a programming error. Writing to stderr unconditionally would be noisy in a converter that runs inside a host program, since "en-US" is an ordinary way to write a language. So I want the reports compiled in on request, with ZR_TRACE_VALUES defaulting to 0 and `if constexpr` discarding the output code otherwise.

With the option on, "10 pt" still gives 0 and also writes `ParseMeasure: unknown unit: "10 pt"`. The plain "10" gives 0 and reports a missing unit. "en-US" still stores kNoLanguage, which is 0x0400, and writes `ParseLanguageId: no language id: "en-US"`. With the option off, each of these calls gives the same value and writes nothing.

The early return for a zero whole part needs care, because it serves two kinds of text. "auto" arrives there without a single digit, while "0" and "0pt" arrive there as perfectly good zero lengths. Testing `integer == 0` cannot separate them. I keep the position where the digits should begin in `number`, and if `at` has not moved from it, no digit was read. "auto" is then reported, and "0pt" stays silent.

A lone point takes the other branch, because the point is consumed before any fraction digits. There, `at == number + 1` means that the point is the only thing read, so "." is reported as having no digits, while "5." and ".5" each end further along and are not. I do not want to return early for ".", since the present code carries on to the unit and the calculation. The consequence is that "." with no default unit writes two lines, one about the digits and one about the missing unit. Both are true, so I accept that rather than alter the flow.

Units that are recognised but cannot be converted are a separate cause. The header already documents that pixels at resolution 0 and percentages, em or ex at reference 0 give 0. A small function returns the reason for those two situations, or null, and ParseMeasure reports it and then continues into the same arithmetic as before. For "50%" with a reference of 0 the result stays 0, but the line now says that the reference is missing. This check looks at the unit and not at the number, so "0.0px" at resolution 0 is reported as well, although its length would be zero anyway.

Clamping is the last silent substitution. "200000000pt" would be 4000000000 twips, which does not fit, so the result is 2147483647. I pass both final results through a function that returns them unchanged and reports either end of the int32 range. A length that lands exactly on 2147483647 is reported too, so the message says that the length is at the limit and does not claim that it was cut. That is cheaper than having SignedClamp return a second answer, and such lengths are hardly meaningful in a document.

The text itself is UTF-16 from a document, so I cannot hand it to fprintf as it is. Printable ASCII is copied, and everything else, including the quote and the backslash, is written as an escape with four hexadecimal digits, so a newline in the attribute cannot break the report into two lines. At most 40 units are quoted, followed by three dots when the text is longer. Each unit needs six characters at most, so a local array of 241 characters is enough and the parsers keep their promise not to allocate for their own work. Composing the quoted text first also lets one fprintf call write the entire line.

Empty and null texts stay unreported. ParseMeasure already returns 0 for them before it reads anything, and an absent attribute value is probably common enough to drown the useful lines. ParseLanguageId therefore reports only when its view is not empty. A text like "0400", whose four hexadecimal digits give the same number as kNoLanguage, is read successfully by the header's rule and is not reported, and that is exactly the distinction the return value cannot make.

The existing value tests should pass both with and without the option, because no result depends on it. In a build with ZR_TRACE_VALUES set to 1, a test could capture stderr and check that "10 pt", "auto", "50%" without a reference and "en-US" each name their reason, and that "0pt" and an empty text write nothing. A text longer than 40 units and one containing a newline would pin down the quoting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -245,6 +246,63 @@
   }
 }
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// ParseLanguageId and ParseMeasure cannot answer that a text is unusable: they give kNoLanguage
+// or a number, which are also proper values. A build with ZR_TRACE_VALUES set to 1 writes a line
+// to stderr for such a text; by default nothing is written.
+#ifndef ZR_TRACE_VALUES
+#define ZR_TRACE_VALUES 0
+#endif
+
+// Writes the parser, the reason and the first units of the text as one line. Units outside
+// printable ASCII, the quote and the backslash are escaped with four hexadecimal digits, so the
+// text cannot break the line.
+void TraceValue(const char* parser, const char* reason, TextView text) {
+  if constexpr (ZR_TRACE_VALUES != 0) {
+    constexpr size_t kMaxUnits = 40;
+    // An escaped unit takes six characters.
+    char quoted[kMaxUnits * 6 + 1];
+    size_t length = 0;
+    for (const WCHAR unit : text.substr(0, kMaxUnits)) {
+      if (unit >= WTEXT(' ') && unit <= WTEXT('~') && unit != WTEXT('"') && unit != WTEXT('\\')) {
+        quoted[length++] = static_cast<char>(unit);
+      } else {
+        std::snprintf(quoted + length, sizeof(quoted) - length, "\\u%04X",
+                      static_cast<unsigned>(unit));
+        length += 6;
+      }
+    }
+    quoted[length] = '\0';
+    std::fprintf(stderr, "%s: %s: \"%s\"%s\n", parser, reason, quoted,
+                 text.size() > kMaxUnits ? "..." : "");
+  }
+}
+
+// Why every length in `unit` comes out as 0, or null when the unit can be used.
+const char* UnusableUnitReason(int32_t unit, uint32_t resolution, uint32_t reference) {
+  switch (unit) {
+    case kUnitPixel:
+      return resolution == 0 ? "pixels without a resolution" : nullptr;
+    case kUnitPercent:
+    case kUnitEm:
+    case kUnitEx:
+      return reference == 0 ? "relative length without a reference" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives `twips` back unchanged, and traces it when it is at either end of the int32 range, where
+// SignedClamp puts the lengths beyond it.
+int32_t TraceLimit(int32_t twips, const WCHAR* text) {
+  if (twips == std::numeric_limits<int32_t>::max() ||
+      twips == std::numeric_limits<int32_t>::min()) {
+    TraceValue("ParseMeasure", "length at the int32 limit", ViewOf(text));
+  }
+  return twips;
+}
+
 }  // namespace
 
 // The position found indexes kValues, so a change to the order or length of kOnOffNames must be
@@ -357,6 +415,7 @@
       return true;
     }
   }
+  if (!view.empty()) TraceValue("ParseLanguageId", "no language id", view);
   *out = kNoLanguage;
   return true;
 }
@@ -375,6 +434,7 @@
     ++at;
   }
 
+  const WCHAR* const number = at;
   uint64_t integer = 0;
   for (; IsDecimalDigit(*at); ++at) integer = AppendDigit(integer, *at);
 
@@ -389,9 +449,12 @@
         denominator *= 10;
       }
     }
+    // Only the point itself was read.
+    if (at == number + 1) TraceValue("ParseMeasure", "no digits", ViewOf(text));
   } else if (integer == 0) {
     // Covers text without a number, such as "auto", and a plain zero, whatever unit follows.
     // ".5in" is not caught, as its point leads to the fraction branch.
+    if (at == number) TraceValue("ParseMeasure", "no digits", ViewOf(text));
     return 0;
   }
 
@@ -421,7 +484,13 @@
   // The default unit serves only when nothing follows the number. Under kMeasurePlainNumber the
   // rest of the text is ignored.
   if (*at != 0 && default_unit != kMeasurePlainNumber) unit = FindName(at, kLengthUnitNames);
-  if (unit == kMeasureNoDefault) return 0;
+  if (unit == kMeasureNoDefault) {
+    TraceValue("ParseMeasure", *at != 0 ? "unknown unit" : "missing unit", ViewOf(text));
+    return 0;
+  }
+  if (const char* reason = UnusableUnitReason(unit, resolution, reference)) {
+    TraceValue("ParseMeasure", reason, ViewOf(text));
+  }
 
   // Whole lengths stay in integer arithmetic, and "1.0cm" counts as whole since its numerator is
   // 0. "1.5pt" has 5 / 10 as its fraction and gives 30.
@@ -432,7 +501,7 @@
       const double scale = PowerOfTen(exponent);
       h = negative_exponent ? h / scale : h * scale;
     }
-    return SignedClamp(FractionalTwips(h, unit, resolution, reference), negative);
-  }
-  return SignedClamp(IntegerTwips(integer, unit, resolution, reference), negative);
-}
+    return TraceLimit(SignedClamp(FractionalTwips(h, unit, resolution, reference), negative), text);
+  }
+  return TraceLimit(SignedClamp(IntegerTwips(integer, unit, resolution, reference), negative), text);
+}
